Reloading an existing record through KFRecordLoad empties it even when the new data cannot be a record at all. A buffer of two bytes, for example, gives KE_EndOfStream, yet the old contents are already gone. Please make a reload whose data fails the header check return its error and leave the record exactly as it was. This matters because a caller that keeps one record for many loads loses good contents to a buffer that was never read. Data that passes the header check but fails later should still leave the record empty.

KFRecordLoad makes three checks of its own: the handle, a null pBuffer, and whether the record may be reloaded at all. When they pass, it calls ReadFromMemory, and the first statement there is KFRecordReset(pRecord). Only after that does the code look at bufferSize and at the first bytes of the data. So the record is emptied before anyone knows whether the buffer could hold a record.

The order is harmless for KFRecordCreateFromMemory, because the record it fills is brand new and is thrown away on failure. It hurts only on reload, where the record holds contents that the caller may still want. The comment above KFRecordLoad says that the old contents are gone once reading starts and that the checks made there leave them untouched. With a two-byte buffer no reading can start, yet the contents are lost, so the code does not live up to the sensible meaning of that comment.

Take a reloadable record with a width of 300 and a filled main sub-record, and call KFRecordLoad with a bufferSize of 2. At present ReadFromMemory resets the record, finds bufferSize below 3, records KE_EndOfStream, resets the record a second time and returns. The caller gets the right error code, but the width is now 1 and the minutiae are gone. What I want is the same KE_EndOfStream with the width still 300 and the minutiae still in place.

A second example is a buffer of 40 bytes that begins with the signature and has 0x40 as its version byte, which means major version 4. The present ReadFromMemory resets the record, takes neither the version 2 nor the version 3 branch, and ends with KE_Format and the text "Invalid KFRecord major version". Again nothing of the data has been used, and again the old contents are lost. The header check tests the version too, so it should refuse this buffer before the record is touched; I still have to confirm that it gives the same code and text.

The test that is needed already exists. CheckHeader covers the form, the version and the bytes needed for the header, and it ends by handing data without a signature to KFRecordCheckLegacy. It takes no record, so it cannot harm one. KFRecordLoad should therefore run CheckHeader after its own checks and before ReadFromMemory. I put it last of the checks, so that a record that may not be reloaded still gives KE_InvalidOperation whatever the buffer holds.

The smallest change would be to add that one call and leave ReadFromMemory alone. Then the signature, the length and the version would be judged twice on every load, by two pieces of code that have to agree. That duplication already exists between CheckHeader and ReadFromMemory, and in ReadFromMemory the reset comes ahead of the tests. I prefer to let CheckHeader decide the form once and have ReadFromMemory act on the answer, so that its only work is to empty the record, pick a reader and clean up after a failure.

For that, ReadFromMemory has to receive what CheckHeader found. I carry the major and minor version in a small struct, StoredForm, instead of two loose bytes next to bufferSize and flags. A separate parameter type also makes it plain at each call that a form has to be found first. CheckHeader fills it by reference and only after its checks have passed, which is the rule it follows today for its two optional outputs.

The dispatch then becomes a switch on form.Major. Values 2 and 3 go to their readers with form.Minor, and everything else goes to KFRecordReadLegacy. CheckHeader reports the legacy form as major 1, and it must not let a signed header with an unknown major through, because that data would otherwise reach the legacy reader. I state this in a comment at the default case, since the switch depends on it.

Another way would be to keep the old contents through any failure, by reading into a second record and swapping the two. I decide against it. A reload reuses the memory the record already holds, as the reuse argument shows, and a second record for each load would give that up. Sub-records also name their record as owner, so a swap would have to repair those links. An error found in the body still empties the record, and the comment above KFRecordLoad should say so clearly.

KFRecordCreateFromMemory has to change as well, because it shares ReadFromMemory. It runs CheckHeader before KFRecordCreateEx, so data that fails the check no longer costs the creation of a record. The caller's handle is still set only at the end, through owner.Release(). The one visible difference is the rare case where the header is bad and memory has run out too: the header error is now the one returned, which seems the more useful of the two.

KFRecordCheck and GetMem are the other users of CheckHeader, and they only need to adapt. KFRecordCheck copies the two numbers out if its pointers are given, after a successful check, so a null pMajor or pMinor stays allowed and a failure still writes to neither. GetMem hands form.Major and form.Minor to pick where it handed over major and minor, so the field getters see the same values as before. No public signature changes.

One point needs checking before I rely on it. CheckHeader must not refuse anything that the readers accept, or a reload that works today would start to fail. For signed data this is very likely safe, since a reader can hardly work with less than its full header. For the legacy form it depends on KFRecordCheckLegacy being no stricter than KFRecordReadLegacy. I expect the reader to apply the same rules, but I want to compare the two. The error codes for a short header should be compared at the same time.

A caller can notice one more thing. Code that ignores the result of KFRecordLoad and takes an empty record as the sign of failure will now find the old contents after a refused header. The error is returned as before, so checking the result is enough. KFRecordInfo is not involved in this case, because no reader runs and whatever pInfo points to stays as the caller left it.

A test should fill a reloadable record, call KFRecordLoad with two bytes, and expect KE_EndOfStream with the width, the minutia count and the points unchanged. The same test belongs with an unknown major version and with a signed buffer shorter than 19 bytes. A further case should use a stored record with a sound header and a damaged body, and expect a failure and an empty record, so that this half of the behaviour is pinned too. Finally, a good load after a refused one should give the new contents, and KFRecordCheck with null outputs should still succeed on valid data.

@@ -140,8 +140,16 @@
     return 0;
 }
 
-// The header check: form, version and enough bytes for the header.
-KResult CheckHeader(const void *pBuffer, size_t bufferSize, KUInt8 *pMajor, KUInt8 *pMinor) {
+// The form of stored data as CheckHeader finds it: major 2 or 3 for signed data, and version 1.0 for
+// the legacy form, which has no signature. ReadFromMemory picks its reader by this alone.
+struct StoredForm {
+    KUInt8 Major;
+    KUInt8 Minor;
+};
+
+// The header check: form, version and enough bytes for the header. It looks at the data only, so a
+// reload can run it while the record still holds its old contents.
+KResult CheckHeader(const void *pBuffer, size_t bufferSize, StoredForm &form) {
     if (!pBuffer) return KSetArgNull(L"pBuffer");
     // Three bytes are the least needed to look for the signature.
     if (bufferSize < 3) return KSetError(KE_EndOfStream);
@@ -166,41 +174,31 @@
     } else if (KResult result = KFRecordCheckLegacy(data, bufferSize); result < 0) {
         return result;
     }
-    // Both outputs are optional and are written only after the checks have passed.
-    if (pMajor) *pMajor = major;
-    if (pMinor) *pMinor = minor;
-    return 0;
-}
-
-// Shared by creation and reload. It empties the record, picks the reader by signature and major
-// version, and empties the record again if anything failed, so a caller is not left with a
-// half-filled one. Errors are gathered in result instead of being returned at once, which lets
-// them all reach that last reset.
-KResult ReadFromMemory(KFRecord *pRecord, const void *pBuffer, size_t bufferSize, KUInt32 flags, bool reuse,
-                       KFRecordInfo *pInfo) {
+    // Written only after the checks have passed.
+    form = StoredForm{major, minor};
+    return 0;
+}
+
+// Shared by creation and reload. The caller must have passed the data through CheckHeader and hands
+// over the form it found, because the record's old contents are lost from the first line on. The
+// record is emptied, filled by the reader for the form, and emptied again if that reader failed, so a
+// caller is not left with a half-filled one.
+KResult ReadFromMemory(KFRecord *pRecord, const void *pBuffer, size_t bufferSize, StoredForm form, KUInt32 flags,
+                       bool reuse, KFRecordInfo *pInfo) {
     KFRecordReset(pRecord);
     KResult result = 0;
     const KByte *data = static_cast<const KByte *>(pBuffer);
-    if (!pBuffer) {
-        result = KSetArgNull(L"pBuffer");
-    } else if (bufferSize < 3) {
-        result = KSetError(KE_EndOfStream);
-    } else if (IsSigned(data, bufferSize)) {
-        if (bufferSize < kV2MinimalHeaderSize) {
-            result = KSetError(KE_EndOfStream);
-        } else {
-            const KUInt8 major = data[3] >> 4, minor = data[3] & 0x0F;
-            if (major == 2)
-                result = KFRecordReadV2(pRecord, data, bufferSize, minor, flags, reuse, pInfo);
-            else if (major == 3)
-                result = KFRecordReadV3(pRecord, data, bufferSize, minor, flags, pInfo);
-            else
-                result = KSetError(KE_Format, L"Invalid KFRecord major version");
-        }
-    } else {
-        // Without a signature the data goes to the legacy reader, which has to decide for itself
-        // whether the bytes are a record.
-        result = KFRecordReadLegacy(pRecord, data, bufferSize, flags, reuse, pInfo);
+    switch (form.Major) {
+        case 2:
+            result = KFRecordReadV2(pRecord, data, bufferSize, form.Minor, flags, reuse, pInfo);
+            break;
+        case 3:
+            result = KFRecordReadV3(pRecord, data, bufferSize, form.Minor, flags, pInfo);
+            break;
+        default:
+            // CheckHeader refuses signed data of any other major version, so this is the legacy form.
+            result = KFRecordReadLegacy(pRecord, data, bufferSize, flags, reuse, pInfo);
+            break;
     }
     if (result < 0) KFRecordReset(pRecord);
     return result;
@@ -213,10 +211,10 @@
     // header without testing the length. The body is not examined, so a value can be returned for
     // a record whose body would fail to load.
     if (!pValue) return KSetArgNull(L"pValue");
-    KUInt8 major = 0, minor = 0;
-    if (KResult result = CheckHeader(pBuffer, bufferSize, &major, &minor); result < 0) return result;
+    StoredForm form{};
+    if (KResult result = CheckHeader(pBuffer, bufferSize, form); result < 0) return result;
     const KByte *d = static_cast<const KByte *>(pBuffer);
-    *pValue = static_cast<Value>(pick(d, major, minor));
+    *pValue = static_cast<Value>(pick(d, form.Major, form.Minor));
     return 0;
 }
 
@@ -311,7 +309,12 @@
 
 KResult KFRecordCheck(const void *pBuffer, size_t bufferSize, KUInt8 *pMajor, KUInt8 *pMinor) {
     KErrorClear();
-    return CheckHeader(pBuffer, bufferSize, pMajor, pMinor);
+    StoredForm form{};
+    if (KResult result = CheckHeader(pBuffer, bufferSize, form); result < 0) return result;
+    // Both outputs are optional, and a failed check writes to neither.
+    if (pMajor) *pMajor = form.Major;
+    if (pMinor) *pMinor = form.Minor;
+    return 0;
 }
 
 // Validates by really loading: flags of 0 skip, drop and defer nothing, so points, grid and
@@ -328,24 +331,32 @@
                                  HKObject *pHRecord) {
     KErrorClear();
     if (!pHRecord || !pBuffer) return KSetError(KE_ArgumentNull);
+    // Comes first, so that data with a bad header does not cost the creation of a record.
+    StoredForm form{};
+    if (KResult result = CheckHeader(pBuffer, bufferSize, form); result < 0) return result;
     KObjectOwner owner;
     // The ones are placeholders; ReadFromMemory resets the record before filling it. The caller's
     // handle is not set until that read has succeeded.
     if (KResult result = KFRecordCreateEx(KFalse, 1, 1, 1, 1, flags, owner.Out()); result < 0) return result;
-    if (KResult result = ReadFromMemory(AsRecord(owner.Get()), pBuffer, bufferSize, flags, false, pInfo); result < 0)
+    if (KResult result = ReadFromMemory(AsRecord(owner.Get()), pBuffer, bufferSize, form, flags, false, pInfo);
+        result < 0)
         return result;
     *pHRecord = owner.Release();
     return 0;
 }
 
-// Replaces the contents of an existing record. Once reading starts the old contents are gone, even
-// if the new data turns out to be bad; the checks made here leave them untouched.
+// Replaces the contents of an existing record. The checks made here, the header check among them,
+// leave the old contents untouched. Once they have passed and reading starts, the old contents are
+// gone, and data that turns out to be bad beyond its header leaves the record empty.
 KResult KFRecordLoad(HKObject hRecord, const void *pBuffer, size_t bufferSize, KUInt32 flags, KFRecordInfo *pInfo) {
     if (KResult result = KCheckHandle(hRecord, KFRecordTypeOf(), L"hRecord"); result < 0) return result;
     if (!pBuffer) return KSetError(KE_ArgumentNull);
     KFRecord *pRecord = AsRecord(hRecord);
     if (!pRecord->LoadAllowed && !pRecord->MatchingForm) return KSetError(KE_InvalidOperation);
-    return ReadFromMemory(pRecord, pBuffer, bufferSize, flags, true, pInfo);
+    // Has to precede ReadFromMemory, which empties the record before it calls a reader.
+    StoredForm form{};
+    if (KResult result = CheckHeader(pBuffer, bufferSize, form); result < 0) return result;
+    return ReadFromMemory(pRecord, pBuffer, bufferSize, form, flags, true, pInfo);
 }
 
 // Legacy data yields a width and height of 1 and a resolution of 500 from these getters, whatever
